The format-character table in the invisible-character lookup repeats ranges that the default-ignorable table also covers, such as SOFT HYPHEN and the zero width characters. A reader cannot tell which entries the format table really contributes, and the same fact has to be maintained twice. List each code point in one of the two tables only, have the build enforce that, and keep HasNoVisibleGlyph's answers as they are.

`kFormatCharacters` holds General_Category Cf in full, as the script prints it. Many of those characters are also default-ignorable, so SOFT HYPHEN, ARABIC LETTER MARK, the zero width and bidirectional controls, the shorthand and musical controls and the tag characters are written out in both tables. `HasNoVisibleGlyph` is true for a format character or a default-ignorable code point, so a range that sits in both tables adds nothing the second time. It also hides what the format table is for: the Arabic, Syriac and Kaithi signs, the interlinear annotation characters and the Egyptian hieroglyph controls.

I keep the default-ignorable table whole and take the shared ranges out of the format table. The opposite direction would be worse, because some default-ignorable ranges are wider than their Cf counterparts. U+2060..2064 and U+2066..206F, for example, are two Cf rows with reserved U+2065 between them, while the default-ignorable list treats U+2060..206F as one range. Cutting Cf out of that would leave fragments. A single merged table would also remove the repetition, but it would mix two Unicode properties with separate sources, and updating either one would become harder. The name `kFormatCharacters` stays, and its comment now says that the ranges lying in `kDefaultIgnorable` are left out.

The cost is that the script's output can no longer be pasted in unchanged at the next Unicode update. Someone will probably do that anyway, so I add `Disjoint`, a constexpr check beside `Ascending`, and assert it on the two tables. Two ranges overlap when each starts no later than the other ends, which is the condition it tests. A nested loop is enough for tables this short, and it runs only at compile time. The assertion catches a repeated range but not a missing one, so each row I drop has to be checked against the default-ignorable table first, including U+180E, which falls inside the wider Mongolian range there.

Take U+200B. At present it matches the row U+200B..200F in `kFormatCharacters`. Afterwards the first range in that table ending at or after it is U+FFF9..FFFB, which starts too late, so the format lookup misses and the default-ignorable lookup gives the same true result. U+0600 still matches U+0600..0605 in the format table. U+FFF9 is the closest boundary, since the reserved default-ignorable range ends at U+FFF8, so the annotation row has to stay and the two tables meet there without overlapping.

The call in `text/escaped_text.cpp` needs no change, because the function's signature and results are the same. A test should pin down one character from each dropped row, such as U+00AD, U+180E, U+2066 and U+E0001, along with U+0600, U+FFF9 and U+13430 from the rows that remain. An ordinary letter should still give false.

@@ -13,32 +13,20 @@
 };
 
 // General_Category Cf, Unicode 14.0, as scripts/format-character-ranges.py
-// prints it. The number signs and marks above of Arabic, Syriac and Kaithi
-// (U+0600..0605, U+06DD, U+070F, U+0890..0891, U+08E2, U+110BD, U+110CD) are
-// drawn over the digits after them rather than standing alone, so they are
-// kept with the rest.
+// prints it, without the ranges that lie in kDefaultIgnorable. The number
+// signs and marks above of Arabic, Syriac and Kaithi (U+0600..0605, U+06DD,
+// U+070F, U+0890..0891, U+08E2, U+110BD, U+110CD) are drawn over the digits
+// after them rather than standing alone, so they are kept with the rest.
 constexpr Range kFormatCharacters[] = {
-    {0x00AD, 0x00AD},    // SOFT HYPHEN
     {0x0600, 0x0605},    // ARABIC NUMBER SIGN..ARABIC NUMBER MARK ABOVE
-    {0x061C, 0x061C},    // ARABIC LETTER MARK
     {0x06DD, 0x06DD},    // ARABIC END OF AYAH
     {0x070F, 0x070F},    // SYRIAC ABBREVIATION MARK
     {0x0890, 0x0891},    // ARABIC POUND MARK ABOVE..ARABIC PIASTRE MARK ABOVE
     {0x08E2, 0x08E2},    // ARABIC DISPUTED END OF AYAH
-    {0x180E, 0x180E},    // MONGOLIAN VOWEL SEPARATOR
-    {0x200B, 0x200F},    // ZERO WIDTH SPACE..RIGHT-TO-LEFT MARK
-    {0x202A, 0x202E},    // LEFT-TO-RIGHT EMBEDDING..RIGHT-TO-LEFT OVERRIDE
-    {0x2060, 0x2064},    // WORD JOINER..INVISIBLE PLUS
-    {0x2066, 0x206F},    // LEFT-TO-RIGHT ISOLATE..NOMINAL DIGIT SHAPES
-    {0xFEFF, 0xFEFF},    // ZERO WIDTH NO-BREAK SPACE
     {0xFFF9, 0xFFFB},    // INTERLINEAR ANNOTATION ANCHOR..INTERLINEAR ANNOTATION TERMINATOR
     {0x110BD, 0x110BD},  // KAITHI NUMBER SIGN
     {0x110CD, 0x110CD},  // KAITHI NUMBER SIGN ABOVE
     {0x13430, 0x13438},  // EGYPTIAN HIEROGLYPH VERTICAL JOINER..EGYPTIAN HIEROGLYPH END SEGMENT
-    {0x1BCA0, 0x1BCA3},  // SHORTHAND FORMAT LETTER OVERLAP..SHORTHAND FORMAT UP STEP
-    {0x1D173, 0x1D17A},  // MUSICAL SYMBOL BEGIN BEAM..MUSICAL SYMBOL END PHRASE
-    {0xE0001, 0xE0001},  // LANGUAGE TAG
-    {0xE0020, 0xE007F},  // TAG SPACE..CANCEL TAG
 };
 
 // Default_Ignorable_Code_Point as DerivedCoreProperties.txt of Unicode 14.0
@@ -78,6 +66,17 @@
 }
 static_assert(Ascending(kFormatCharacters) && Ascending(kDefaultIgnorable));
 
+// No code point in both tables, so that each is listed in one place.
+constexpr bool Disjoint(std::span<const Range> a, std::span<const Range> b) {
+    for (const Range& r : a) {
+        for (const Range& s : b) {
+            if (r.first <= s.last && s.first <= r.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(Disjoint(kFormatCharacters, kDefaultIgnorable));
+
 // Binary search for the first range that ends at or after c.
 bool InRanges(std::span<const Range> ranges, char32_t c) {
     const auto range = std::lower_bound(ranges.begin(), ranges.end(), c,
